When only a site address is set in the environment, the program skips the check that falls back to the alternative gateway. It then uses the primary gateway even if that does not answer. The same happens when the gateway address consists of nothing but slashes. Both cases should get the same fallback as a start with no addresses set, and a site address the user has set must be kept.

The start calls chooseEndpoints if env.base and env.site are both empty, and resolveEndpoints then fills in whatever is missing. The two addresses answer different questions, though. What PickRoute probes is whether the primary gateway or the alternative one answers, and that matters whenever the gateway is going to be the default. A site address says nothing about it, yet a non-empty env.site is enough to skip the probe. A gateway value made up of slashes has the same effect: it is not empty, so nothing is probed, but BaseAddress strips it to nothing and resolveEndpoints puts the primary gateway in its place.

The condition should therefore depend on the gateway alone, and it should judge "empty" the way BaseAddress does. I put that test in a small helper that calls BaseAddress with an empty fallback, so there is no second trimming rule to keep in step. I leave a gateway that the user has named unprobed, as it is now: it is a deliberate choice, and replacing it or delaying the start for it would be wrong.

Relaxing the condition alone would introduce a new fault, because chooseEndpoints copies both route.base and route.site when the alternative wins, and that would overwrite the user's site. I could guard the second assignment, but it is simpler to hand PickRoute the right sites from the start. BaseAddress(env.site, kSiteEndpoint) and BaseAddress(env.site, kAlternativeEndpoint) both give the user's address when there is one, and otherwise the default that belongs to each gateway. The route then carries a correct site in either case, and the assignments can stay as they are. PickRoute is declared as probing the gateways, so a custom site should not affect its decision.

Take an empty env.base and an env.site that names a test host, with the primary gateway down and the alternative answering. Today the condition is false, the probe never runs, and env.base resolves to kPrimaryGateway, which does not answer. With the new condition the probe runs, env.base becomes kAlternativeEndpoint and env.site is still the test host. Now take an env.base of "/" and an empty env.site under the same network conditions. Today this also ends at kPrimaryGateway, whereas afterwards both addresses become kAlternativeEndpoint. If the primary gateway answers, route.alternative is false and nothing is copied, so both examples resolve to the addresses they get today.

The cost is that a start with only a site set now waits for the probe, bounded by the 8-second context that already exists. A test should pin down that a custom site survives the switch to the alternative gateway, that a gateway of only slashes is probed, and that a named gateway is used without a probe. chooseEndpoints makes its own client by passing nullptr, so such a test probably has to run the whole program against a controlled network; that still has to be checked.

@@ -33,14 +33,25 @@
 
 namespace {
 
-// Chooses between the primary and the alternative endpoint; empty addresses mean the primary.
+// Whether the user named an address. One of nothing but "/" names none: resolveEndpoints puts
+// the default in its place.
+bool named(const std::string& address) {
+  return !BaseAddress(address, {}).empty();
+}
+
+// Chooses between the primary and the alternative gateway, for a start without a named gateway.
+// A named site is kept with either of them; otherwise the site goes with the chosen gateway.
+// Addresses left empty mean the primary.
 void chooseEndpoints(AppEnv& env) {
   Context ctx = Context().withTimeout(std::chrono::seconds(8));
-  Route route = PickRoute(ctx, nullptr, std::string(kPrimaryGateway), std::string(kSiteEndpoint),
-                          std::string(kAlternativeEndpoint), std::string(kAlternativeEndpoint));
+  std::string site = BaseAddress(env.site, kSiteEndpoint);
+  std::string alternativeSite = BaseAddress(env.site, kAlternativeEndpoint);
+  Route route = PickRoute(ctx, nullptr, std::string(kPrimaryGateway), site,
+                          std::string(kAlternativeEndpoint), alternativeSite);
   // The probe still under way has no more use.
   ctx.cancel();
   if (route.alternative) {
+    // The route's site is the named one where there is one.
     env.base = route.base;
     env.site = route.site;
   }
@@ -70,7 +81,9 @@
   env.site = getEnv("TROVANE_SITE");
   env.skipTest = line.noTest;
 
-  if (env.base.empty() && env.site.empty()) chooseEndpoints(env);
+  // A named gateway is used as it is, without a probe. A named site alone says nothing about
+  // which gateway answers, so the choice is still made then.
+  if (!named(env.base)) chooseEndpoints(env);
   resolveEndpoints(env);
 
   std::string key = line.key.empty() ? LoadKey(env.stateDir) : line.key;
